The information windows show the program's caption, credits and descriptive text, but a user cannot easily take that text elsewhere, for instance into a mail. Pressing Ctrl+C while the OK button has the focus does nothing. In a read-only text without a selection it does nothing useful either.

The platform's Copy keys should put the window's text on the clipboard: the caption, a blank line, then the visible, non-empty labels and read-only texts from top to bottom, each starting on its own line. A selection made in a read-only text should still be copied alone. Enter and Escape must behave as they do now.

Today keyPressEvent treats one key specially: it accepts Escape, so that QDialog does not reject the window. Everything else goes to QDialog::keyPressEvent, which has no use for Ctrl+C. The event filter likewise looks only for Enter in a read-only text. A Copy key that reaches either place therefore leaves the clipboard unchanged.

That is a real gap for windows whose whole purpose is to show information. The about window, for example, has the caption "O programie" and a label "Freeware", and a user who wants to quote them has to retype them. Native message boxes on Windows already answer Ctrl+C by copying their whole text, so the same behaviour here is familiar.

One alternative is to make every label selectable with the mouse. That would mean selecting each label separately, and it would still not give the caption or the texts together. It would also change the cursor and possibly the focus behaviour of labels that are static today. Handling the Copy keys at window level leaves the appearance alone and gives the complete text in one step, so I prefer it.

Key presses arrive by two routes. With the focus on the OK button, the button ignores Ctrl+C and the event travels up to the dialog, so keyPressEvent is the right place to handle it. With the focus in a Qt text editor, the editor consumes the Copy keys itself, even when nothing is selected, so the dialog never receives them. The existing event filter sees those keys before the editor does, so the second case belongs there.

The filter must not take over a genuine selection. If the user has marked one sentence in a read-only text, Ctrl+C has to copy that sentence and nothing more. I therefore check the text cursor of QTextEdit and QPlainTextEdit, and only a cursor without a selection leads to the window's copy. For any other kind of widget the check answers false, so its own key handling goes on. The readOnly property is also required, as it is for Enter, so an editable text keeps its keys.

For recognising the key I use QKeyEvent::matches with QKeySequence::Copy instead of comparing against Qt::Key_C and a modifier. This follows the platform's own bindings, including Ctrl+Insert where Qt defines it as Copy. The helper isCopy checks the event type first, just as isEnter does, so the cast to QKeyEvent is safe for every event that the filter receives.

The text is collected from the widgets that exist when the key is pressed, not from a list kept while the window is built. A list would need a new member, and it would go stale if a label's text changed later. A QLabel contributes its text(), and a read-only widget contributes its plainText property, which both Qt text editors declare. Buttons and other widgets contribute nothing. The picture label has no text, so it is left out, as are hidden widgets and widgets that belong to another window, such as tool tips.

Widget creation order is no guide to reading order, because a window is free to create its lowest label first. I sort the texts by the top of their widgets, and by the left edge where the tops are equal. The positions are mapped into the window, so a text nested inside another widget is also ordered correctly. A stable sort keeps creation order for two widgets at exactly the same point.

As an example, the about window places one subtitle at (72, 48), "Freeware" at (344, 104) and the credits at (72, 288). At present, pressing Ctrl+C with the OK button focused leaves the clipboard as it was. With the new handling, the clipboard holds "O programie", an empty line, and then the subtitle, "Freeware" and the credits in that order. The read-only terms are inserted according to their own top edge. At level 2 the three tops become 96, 208 and 576, so the zoom level does not affect the order.

A second example is a read-only text in which one word is selected. The filter finds the selection, does nothing, and passes the event to QDialog::eventFilter, so the text copies that word as it does today. Once the selection is cleared, the same key copies the whole window, including the full contents of that text and not just its visible part. In neither case does the window close.

No declaration has to change, because the work fits in free functions next to isEnter and in two functions that are already overridden. The new includes cover the clipboard, the two text editors, the text cursor, the string list, and the standard sort and vector. The comments should follow the behaviour: the summary at the top now mentions the Copy keys, and the comment above makeLabel records that the copy relies on the plain text format. If a label held markup, text() would return the tags as well.

Tests should send QKeySequence::Copy to the OK button and compare the clipboard with the caption, the blank line and the ordered texts. They should then repeat this with the focus in the read-only text, once without a selection and once with one. A run at level 2 should produce the same string as level 1. It is also worth asserting that the window remains open after each copy, and that Enter in the read-only text and Escape still leave it open, since both functions that handle those keys gain a branch.

@@ -2,13 +2,22 @@
  * Builds the common frame and controls of the information windows and scales them to the owner's
  * zoom level. The constructor reads that level first; at, fontOf and the make functions rely on
  * it, so derived windows pass coordinates at 1:1. Enter reaches the default OK button through
- * QDialog, except from a read-only text registered with the event filter.
+ * QDialog, except from a read-only text registered with the event filter. The Copy keys put the
+ * window's whole text on the clipboard, unless such a text has a selection of its own to copy.
  */
 #include "info/info_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <algorithm>
+#include <vector>
 
 #include "info/banner.h"
 #include "look/look.h"
@@ -24,6 +33,61 @@
   const int key = static_cast<const QKeyEvent*>(event)->key();
   return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// The platform's own keys for Copy, Ctrl+C among them.
+bool isCopy(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy);
+}
+
+// True just for a text editor without a selection. Any other widget gives false, so that its own
+// handling of the keys goes on.
+bool hasEmptySelection(const QWidget* text) {
+  if (const auto* edit = qobject_cast<const QTextEdit*>(text)) return !edit->textCursor().hasSelection();
+  if (const auto* edit = qobject_cast<const QPlainTextEdit*>(text)) return !edit->textCursor().hasSelection();
+  return false;
+}
+
+// One text of a window and the top left corner of its widget, in the window's coordinates.
+struct Passage {
+  QPoint place;
+  QString text;
+};
+
+// Reading order: from top to bottom, and from left to right at the same height.
+bool readsBefore(const Passage& a, const Passage& b) {
+  if (a.place.y() != b.place.y()) return a.place.y() < b.place.y();
+  return a.place.x() < b.place.x();
+}
+
+// The text of a label or of a read-only text editor; empty for the picture, the buttons and the
+// rest.
+QString textOf(const QWidget* widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+  if (widget->property("readOnly").toBool()) return widget->property("plainText").toString();
+  return QString();
+}
+
+// The caption, a blank line, then the visible texts in reading order, each starting on a line of
+// its own. Widgets are created in any order, so their places decide.
+QString textOfWindow(const QWidget* window) {
+  std::vector<Passage> passages;
+  const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+  for (const QWidget* widget : widgets) {
+    // A tool tip or a menu can be a child too, but it is a window of its own.
+    if (widget->window() != window || !widget->isVisibleTo(window)) continue;
+    const QString text = textOf(widget);
+    if (text.trimmed().isEmpty()) continue;
+    passages.push_back({widget->mapTo(window, QPoint(0, 0)), text});
+  }
+  std::stable_sort(passages.begin(), passages.end(), readsBefore);
+
+  QStringList lines{window->windowTitle(), QString()};
+  for (const Passage& passage : passages) lines.append(passage.text);
+  return lines.join(QLatin1Char('\n'));
+}
+
+void copyTextOfWindow(const QWidget* window) { QGuiApplication::clipboard()->setText(textOfWindow(window)); }
 
 }  // namespace
 
@@ -44,20 +108,33 @@
 }
 
 // QDialog would reject the window on Escape; accepting the event here prevents that, while the
-// close box still works.
+// close box still works. The Copy keys arrive here when the focused widget, such as the OK button,
+// has no use for them.
 void InfoWindow::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     event->accept();
     return;
   }
+  if (isCopy(event)) {
+    copyTextOfWindow(this);
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
 // A read-only text leaves Enter unhandled, so it would travel on to the dialog's default button. A
-// widget without a readOnly property reads as false and its Enter passes.
+// widget without a readOnly property reads as false and its Enter passes. The Copy keys, on the
+// other hand, would end in the text even with nothing selected there; the window's whole text is
+// copied then, while a selection is left to the text itself.
 bool InfoWindow::eventFilter(QObject* watched, QEvent* event) {
   const auto* text = qobject_cast<QWidget*>(watched);
   if (text != nullptr && isEnter(event) && text->property("readOnly").toBool()) {
+    event->accept();
+    return true;
+  }
+  if (text != nullptr && isCopy(event) && text->property("readOnly").toBool() && hasEmptySelection(text)) {
+    copyTextOfWindow(this);
     event->accept();
     return true;
   }
@@ -80,7 +157,7 @@
 }
 
 // The font must already be at the window's level, as fontOf gives it; here just the place is
-// multiplied.
+// multiplied. Copying the window's text relies on the plain format: it takes text() as it stands.
 QLabel* InfoWindow::makeLabel(const char* name, const QString& text, QPoint place, const QFont& font,
                               look::Color color) {
   auto* label = new QLabel(text, this);
